The sound player's end-to-end test generates its tones only as mono 16-bit WAV files at the recorder's own rate. A player that ignored a file's sample rate or channel count would still play every one of these tones correctly. We want the test to cover tones at other rates, in stereo, and in 8-bit WAV, 24-bit WAV and FLAC files. Each channel's tone must be heard promptly, at its own pitch and for its own length, also when one player plays sounds of different formats in turn. Cutting off a long 48 kHz stereo sound must be tested as well. The existing checks stay as strict as they are.

The tone generator fixes everything about a file except its duration and pitch. It builds `PcmSound tone{kRate, 1, ...}` and encodes it with `SF_FORMAT_WAV | SF_FORMAT_PCM_16`. `kRate` is `SinkRecorder::kRate`, the rate at which the recording is made, and the recording is mono as well. So a generated tone enters the player in the same shape in which the recorder hands it back.

That hides a whole class of mistakes. The player decodes a file and passes a sample rate, a channel count and the samples to its output. If it passed 22050 and 1 whatever the file said, each generated tone would still come out right. The syllables come from a pack and may have another rate, but they are checked only for loudness, and a syllable at half speed is still loud.

Take `toneFile(0.4, 500)`: it makes 8820 mono frames at 22050 Hz, and a player with those values hard-wired plays it perfectly. Now take 0.8 s of a 2000 Hz tone stored at 8000 Hz, which is 6400 frames. Played at 22050 Hz it would last about 290 ms and sound near 5512 Hz, so a search for 2000 Hz finds nothing. The second kind of sound is what the test lacks.

I therefore let the generator take a description of the stored sound: a rate, a libsndfile format and one pitch per channel. The number of pitches gives the channel count, so the two cannot disagree. The form that takes a single pitch remains for the calls that do not care about the format, and it passes the old rate, the old format and one channel, so those calls get the same samples as before. Its default of 440 Hz goes, because the one call that relied on it now names the pitch in its description.

The pitch per channel matters for stereo. If both channels carried the same tone, a player that dropped one of them could still pass. With 1200 Hz on the left and 2000 Hz on the right, both must appear in the recording. If interleaved stereo were taken for mono at the same rate, each tone would move to half its pitch, with a mirror image high up, and neither would be found where it is expected. A mono recording cannot show whether left and right are swapped, and the comment on the new test says so rather than implying more.

`everyPlayIsHeard` already holds the right measurement. It scans the recording in 20 ms blocks for one pitch, notes the first and last block where the amplitude exceeds 3000, and complains when the tone is missing, more than 500 ms late, or outside the range from 100 ms below to 300 ms above its expected length. I move that into a helper, `toneFaults`, and use it in the old test and the new ones. Copying the loop would let the limits drift apart. The limits, the scan step and the message texts stay as they are in the old test.

One detail needs care in that move. The old loop stops at a block start computed as `recorder.frames() - kBlock`, with `<=`. The helper uses `at + kBlock <= recorder.frames()`, which is the same condition. The scan runs without returning to the event loop, so the recording should not grow in the middle of it.

The threshold of 3000 becomes a constant of the file because the helper needs it. It still leaves room for stereo. Averaging two channels of amplitude 16000 with different pitches leaves about 8000 for each, and 8000 is well above 3000. The chosen pitches are all multiples of 50 Hz, so each has a whole number of cycles in a 20 ms block and does not leak into a full block measured for another pitch.

The length check alone would not be enough. A 48 kHz sound played at 44.1 kHz turns 800 ms into about 871 ms, which the upper limit of 1100 ms accepts. Its 2000 Hz tone, however, drops to about 1837 Hz. For a channel of 8000 the block measurement at 2000 Hz then gives less than 800, so the tone is reported as not heard. This is why the rows use fairly high pitches: a small error in rate is then a large error in Hz. For the 8 kHz row, 2000 Hz is still only half of the highest pitch the file can hold.

The rows cover 8 kHz 8-bit WAV, 11.025 kHz 16-bit WAV, 44.1 kHz mono FLAC, and stereo at 22.05 kHz, 44.1 kHz and 48 kHz, the last of them as 24-bit WAV. I leave out floating-point WAV, because libsndfile's scaling between float files and 16-bit samples depends on settings of its own and would make the test about something else. I leave out Ogg as well, because a lossy encoder would stand between the generated tone and the measured one. Each row also checks that the encoder returned a file, so a failed encoding is not mistaken for a silent player.

Separate rows use a fresh player each, so they cannot show a rate or channel count carried over from the sound before. A second test therefore plays five sounds of different formats from one player, two of them cut after 300 ms by a sound of another format. Every channel has a pitch of its own, so each tone can be found in the one recording even next to a cut. The output opens a new stream for every sound, so this should already hold, and the test pins it down.

The cut-off test has the same blind spot: its 10 s tone is always mono at 22050 Hz. At 48 kHz in stereo, the same ten seconds hold 480000 frames instead of 220500, and twice the samples per frame. Two further rows use that sound, one cut by a syllable and one by `stop()`. They go through the same checks, including silence between 1.5 s and 2.5 s after the cut.

Timing is the usual risk in a test that plays real sound. A row in the pitch test waits until two seconds have been recorded after the play. The latest accepted start is 500 ms and the longest accepted length is 1100 ms, so anything the limits accept ends within that recording. The encoded file is made before `playedAt` is read, so encoding time does not count as delay.

I considered adding formats to the table in `everyPlayIsHeard` instead. That table is about the spacing of clicks, and a failure there should point at timing. Mixing rates into it would leave open whether the pause or the format is at fault. The format tests name the pitch in their messages, and the sequence test also gives the number of the play and its rate, which shows directly which sound went wrong.

@@ -1,6 +1,7 @@
 // The real player, end to end: the test's own sounds go to the PulseAudio
 // null sink "miravel_test" (named by PULSE_SINK, see scripts/test-audio.sh),
-// and come back through that sink's monitor, recorded with parec.
+// and come back through that sink's monitor, recorded with parec in one
+// channel at SinkRecorder::kRate, whatever the rate and channels of the sound.
 #include "platform/resources/resource_library.h"
 #include "platform/sound/qt_sound_player.h"
 #include "platform/sound/sound_file.h"
@@ -20,15 +21,40 @@
 constexpr double kSilenceDbfs = -60;
 constexpr double kSoundDbfs = -35;
 constexpr int kBlock = kRate / 50; // 20 ms, the step of the tone search
-
-QByteArray toneFile(double seconds, int hz = 440)
-{
-    const int frames = int(seconds * kRate);
-    PcmSound tone{kRate, 1, QByteArray(frames * 2, '\0')};
+// The amplitude from which a tone counts as heard. The tones are 16000
+// strong; one that sounds in one channel of two is recorded at about half.
+constexpr double kHeard = 3000;
+
+constexpr int kWav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+constexpr int kWav8 = SF_FORMAT_WAV | SF_FORMAT_PCM_U8;
+constexpr int kWav24 = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+constexpr int kFlac = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+
+// How the file of a test sound stores it.
+struct ToneFormat
+{
+    int rate;
+    int format;           // of libsndfile
+    QList<int> channelHz; // the pitch of the tone in each channel
+};
+
+QByteArray toneFile(double seconds, const ToneFormat &stored)
+{
+    const int frames = int(seconds * stored.rate);
+    const int channels = int(stored.channelHz.size());
+    PcmSound tone{stored.rate, channels, QByteArray(frames * channels * 2, '\0')};
     auto *samples = reinterpret_cast<qint16 *>(tone.samples.data());
     for (int i = 0; i < frames; ++i)
-        samples[i] = qint16(std::lround(16000 * std::sin(2 * M_PI * hz * i / kRate)));
-    return encodeSound(tone, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        for (int c = 0; c < channels; ++c)
+            samples[i * channels + c] = qint16(
+                std::lround(16000 * std::sin(2 * M_PI * stored.channelHz[c] * i / stored.rate)));
+    return encodeSound(tone, stored.format);
+}
+
+// The same in the recorder's own rate and channel.
+QByteArray toneFile(double seconds, int hz)
+{
+    return toneFile(seconds, ToneFormat{kRate, kWav, {hz}});
 }
 
 // The amplitude of the hz component of the 20 ms from frame from on, in
@@ -55,6 +81,34 @@
     return -1;
 }
 
+// What is wrong with the tone of hz played at frame playedAt: it must start
+// soon after, last for expectedMs and then stop. Each fault begins with what;
+// none if the tone is as it should be.
+QStringList toneFaults(const SinkRecorder &recorder, const QString &what, qsizetype playedAt,
+                       int hz, int expectedMs)
+{
+    qsizetype onset = -1;
+    qsizetype last = -1;
+    for (qsizetype at = playedAt; at + kBlock <= recorder.frames(); at += kBlock) {
+        if (toneAmplitude(recorder, at, hz) > kHeard) {
+            if (onset < 0)
+                onset = at;
+            last = at + kBlock;
+        }
+    }
+    if (onset < 0)
+        return {what + QStringLiteral(": not heard")};
+
+    QStringList faults;
+    const double delayMs = 1000.0 * double(onset - playedAt) / kRate;
+    const double lengthMs = 1000.0 * double(last - onset) / kRate;
+    if (delayMs > 500)
+        faults << what + QStringLiteral(": heard %1 ms late").arg(delayMs);
+    if (lengthMs < expectedMs - 100 || lengthMs > expectedMs + 300)
+        faults << what + QStringLiteral(": heard for %1 ms").arg(lengthMs);
+    return faults;
+}
+
 std::unique_ptr<ResourceLibrary> voicePack()
 {
     return ResourceLibrary::open(QStringLiteral(MIRAVEL_TEST_PACKS_DIR), QStringLiteral("voice"));
@@ -71,6 +125,9 @@
     void soundIsCutOff_data();
     void soundIsCutOff();
     void everyPlayIsHeard();
+    void soundKeepsItsPitchAndLength_data();
+    void soundKeepsItsPitchAndLength();
+    void everySoundKeepsItsOwnFormat();
     void everySoundHasAStreamOfItsOwn();
     void startsAtOnceBesideALongLatencyRecorder_data();
     void startsAtOnceBesideALongLatencyRecorder();
@@ -97,14 +154,20 @@
 void QtSoundPlayerTest::soundIsCutOff_data()
 {
     QTest::addColumn<bool>("bySound"); // by a new sound, else by stop()
-    QTest::newRow("a new sound cuts the old one") << true;
-    QTest::newRow("stop") << false;
+    QTest::addColumn<int>("rate");     // of the sound cut off
+    QTest::addColumn<int>("channels");
+    QTest::newRow("a new sound cuts the old one") << true << kRate << 1;
+    QTest::newRow("stop") << false << kRate << 1;
+    QTest::newRow("a new sound cuts a 48 kHz stereo one") << true << 48000 << 2;
+    QTest::newRow("stop of a 48 kHz stereo sound") << false << 48000 << 2;
 }
 
 // A 10 s tone, then a short syllable or stop(): a second later the sink is silent.
 void QtSoundPlayerTest::soundIsCutOff()
 {
     QFETCH(bool, bySound);
+    QFETCH(int, rate);
+    QFETCH(int, channels);
     SinkRecorder recorder;
     startRecording(recorder);
     if (QTest::currentTestFailed())
@@ -114,7 +177,7 @@
 
     QtSoundPlayer player;
     const qsizetype start = recorder.frames();
-    player.playData(toneFile(10));
+    player.playData(toneFile(10, ToneFormat{rate, kWav, QList<int>(channels, 440)}));
     QTRY_VERIFY_WITH_TIMEOUT(recorder.loudestDbfs(start) > kSoundDbfs, 10000);
     const qsizetype cut = recorder.frames();
     if (bySound)
@@ -146,7 +209,6 @@
         {400, 5000}, {1500, 250}, {400, 1500}, {400, 3000}, {400, 1500}, {400, 1500}, {400, 1500},
     };
     const auto pitch = [](qsizetype i) { return 500 + 150 * int(i); };
-    constexpr double kHeard = 3000; // the tones are 16000 strong
 
     SinkRecorder recorder;
     startRecording(recorder);
@@ -159,34 +221,100 @@
         player.playData(toneFile(plays[i].toneMs / 1000.0, pitch(i)));
         QTest::qWait(plays[i].nextMs);
     }
-    const qsizetype end = recorder.frames() - kBlock;
 
     QStringList faults;
     for (qsizetype i = 0; i < plays.size(); ++i) {
-        qsizetype onset = -1;
-        qsizetype last = -1;
-        for (qsizetype at = playedAt[i]; at <= end; at += kBlock) {
-            if (toneAmplitude(recorder, at, pitch(i)) > kHeard) {
-                if (onset < 0)
-                    onset = at;
-                last = at + kBlock;
-            }
-        }
         const QString what = QStringLiteral("play %1 (%2 ms tone, next after %3 ms)")
                                  .arg(i + 1)
                                  .arg(plays[i].toneMs)
                                  .arg(plays[i].nextMs);
-        if (onset < 0) {
-            faults << what + QStringLiteral(": not heard");
-            continue;
+        faults += toneFaults(recorder, what, playedAt[i], pitch(i),
+                             std::min(plays[i].toneMs, plays[i].nextMs));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+}
+
+void QtSoundPlayerTest::soundKeepsItsPitchAndLength_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QList<int>>("channelHz");
+    QTest::newRow("8 kHz mono, 8-bit WAV") << 8000 << kWav8 << QList<int>{2000};
+    QTest::newRow("11 kHz mono, WAV") << 11025 << kWav << QList<int>{2000};
+    QTest::newRow("44.1 kHz mono, FLAC") << 44100 << kFlac << QList<int>{2000};
+    QTest::newRow("22 kHz stereo, WAV") << 22050 << kWav << QList<int>{1200, 2000};
+    QTest::newRow("44.1 kHz stereo, FLAC") << 44100 << kFlac << QList<int>{1200, 2000};
+    QTest::newRow("48 kHz stereo, 24-bit WAV") << 48000 << kWav24 << QList<int>{1200, 2000};
+}
+
+// A sound played at another rate or with other channels than its file's
+// comes at another pitch. Each channel has a tone of its own, so a lost
+// channel is noticed too; two swapped ones are not, the recording has only one.
+void QtSoundPlayerTest::soundKeepsItsPitchAndLength()
+{
+    QFETCH(int, rate);
+    QFETCH(int, format);
+    QFETCH(QList<int>, channelHz);
+    constexpr int kToneMs = 800;
+    const QByteArray sound = toneFile(kToneMs / 1000.0, ToneFormat{rate, format, channelHz});
+    QVERIFY(!sound.isEmpty());
+
+    SinkRecorder recorder;
+    startRecording(recorder);
+    if (QTest::currentTestFailed())
+        return;
+    QtSoundPlayer player;
+    const qsizetype playedAt = recorder.frames();
+    player.playData(sound);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.frames() > playedAt + 2 * kRate, 15000);
+
+    QStringList faults;
+    for (const int hz : channelHz)
+        faults += toneFaults(recorder, QStringLiteral("%1 Hz").arg(hz), playedAt, hz, kToneMs);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+}
+
+// One player, sounds of different formats in turn, two of them cut by the
+// next: no sound takes over the rate or the channels of the one before.
+void QtSoundPlayerTest::everySoundKeepsItsOwnFormat()
+{
+    struct Play
+    {
+        int toneMs;
+        int nextMs; // until the next play
+        ToneFormat stored;
+    };
+    const QList<Play> plays = {
+        {400, 1000, {44100, kFlac, {700, 1200}}},
+        {400, 1000, {8000, kWav8, {1700}}},
+        {1500, 300, {48000, kWav24, {2200, 2700}}},
+        {1500, 300, {11025, kWav, {3200}}},
+        {400, 1000, {22050, kWav, {3700, 4200}}},
+    };
+
+    SinkRecorder recorder;
+    startRecording(recorder);
+    if (QTest::currentTestFailed())
+        return;
+    QtSoundPlayer player;
+    QList<qsizetype> playedAt;
+    for (const Play &play : plays) {
+        const QByteArray sound = toneFile(play.toneMs / 1000.0, play.stored);
+        playedAt << recorder.frames();
+        player.playData(sound);
+        QTest::qWait(play.nextMs);
+    }
+
+    QStringList faults;
+    for (qsizetype i = 0; i < plays.size(); ++i) {
+        for (const int hz : plays[i].stored.channelHz) {
+            const QString what = QStringLiteral("play %1 (%2 Hz tone stored at %3 Hz)")
+                                     .arg(i + 1)
+                                     .arg(hz)
+                                     .arg(plays[i].stored.rate);
+            faults += toneFaults(recorder, what, playedAt[i], hz,
+                                 std::min(plays[i].toneMs, plays[i].nextMs));
         }
-        const double delayMs = 1000.0 * double(onset - playedAt[i]) / kRate;
-        const double lengthMs = 1000.0 * double(last - onset) / kRate;
-        const int expectedMs = std::min(plays[i].toneMs, plays[i].nextMs);
-        if (delayMs > 500)
-            faults << what + QStringLiteral(": heard %1 ms late").arg(delayMs);
-        if (lengthMs < expectedMs - 100 || lengthMs > expectedMs + 300)
-            faults << what + QStringLiteral(": heard for %1 ms").arg(lengthMs);
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
